The tests for how a run's chain ends only cover runs the schedule or an ordinary start produces. Runs the user asks for with "Back Up Now" are meant to end differently. They are not retried or reported, a scheduled job goes back to its regular next time, and a stopped job stops again. No test says so, so a user could get an unwanted mail or lose the regular schedule without a failing test. Please cover how such runs end: next run time, retry count, reports, stopping, failed follow-ups and the prune day. Existing checks must stay.

The behaviour I want to pin down belongs to FinishRunChain, which decides where a job goes once no follow-up operation starts. Its declaration says that a run requested with "Back Up Now" neither retries nor reports, that a scheduled job returns to its regular next time, and that a stopped job stops again. Job carries this request in manualRun, whose values are None, ThenSchedule and ThenStop.

The present tests leave manualRun at its default, None. The retry test, the follow-up test and the report test therefore all describe ordinary runs. If FinishRunChain stopped looking at manualRun, every one of those expectations would still hold, and the user would be the first to notice. That is a gap in the tests, not a fault I can point to in the program, so the work consists of adding cases.

The retry test shows how large the difference is. The clock stands at 09:30:15, the schedule is daily at 10:00, MaxRetries is 3 and failure mail is on. An ordinary failed backup gives RetryWaiting with a next run ten seconds later, at 09:30:25. The same failure in a requested run should give Waiting, a next run at 10:00:00, a retry count of 0 and no report. Today only the first of these two results is checked.

I want two small helpers in the fixture. ScheduleDailyAtTen holds the six assignments that the retry test makes at its start, because the new tests need exactly those conditions: retries left and failure mail on. Without them, a missing retry or a missing report would prove nothing. The retry test can call the helper too, and its values stay the same.

The second helper, FinishManualRun, sets manualRun, calls FinishRunChain with the fixture's clock, and puts manualRun back to None. The declaration does not say whether FinishRunChain clears that field itself, so I do not want a test to depend on it in either direction. Setting the field before each call and resetting it afterwards keeps a requested run from leaking into an ordinary run that follows in the same test.

An alternative is to add a manualRun column to each existing case table. I decide against that for the retry behaviour, because the current test is a sequence of failures whose delays grow, and mixing a second rule into it would make it harder to read. Separate tests can state the rule for requested runs directly, while the existing tests get an extra check only where the contrast with an ordinary run is the point.

The main new test covers the return to the schedule. It takes one success and several failures, with retry counts of 0, 2 and 3 beforehand. A count of 2 matters because an ordinary failure there would wait 30 seconds, until 09:30:45. A count of 3 matters because an ordinary failure there would already go back to the schedule, but with a failure report. In every case I expect Waiting, no report, a retry count of 0 and the regular time.

That test also includes a day the schedule skips, since a user can press the button on any day. 14 March 2024 is a Thursday, and ScheduleDays uses bit 0 for Monday, so a value of 1 allows Mondays alone. The next regular time is then 18 March at 10:00. This separates "the next scheduled time" from "10:00 today", which the other cases cannot tell apart.

A second test pins the effect on later retries. One ordinary failure puts the job in RetryWaiting ten seconds ahead. A requested run then fails and sends the job back to 10:00 with the count at 0. The next ordinary failure must wait ten seconds again. If the requested run left the earlier count in place, that wait would be 20 seconds, so the final check catches a forgotten reset through its visible effect.

The third test deals with a job that has schedule settings but was stopped when the user asked for the run, which is what ThenStop expresses. For each outcome and each OperationKind I expect Stopped, pageStopped and no report. IsScheduled is 1 here on purpose: with 0, the job would stop for lack of a schedule, and the test could not show that ThenStop has any influence. I start the retry count at 0 and check that it is still 0, since such a run must not consume a retry. The unscheduled job deserves its own short loop beside the existing one, because that is the simplest job on which the button can be used.

Reports need their own contrast, because a success can also trigger a mail. With SendEmail on and SendEmailOnFailure off, the existing table expects RunReport::Success for a successful backup. With both on, it expects RunReport::Failure for a failed one. After each row I can end the same job as a requested run, with both ThenSchedule and ThenStop, and expect RunReport::None. The rows that already expect None gain little, but running all of them keeps the loop simple.

A chain may also end with a check or a prune. The follow-up test expects Waiting and a failure report when one of those fails in an ordinary run. Ending the same chain as a requested run should still give Waiting with a retry count of 0, but without the report. The contrast sits well inside the existing loop, since kind and mail settings are already in place there.

The prune day is the one result that should not differ. ChainEndDecision describes lastPruneDay as today after a successful prune, with no exception for requested runs. Starting from 12, a successful prune must therefore give 74 for both ThenSchedule and ThenStop, and a failed prune must give 12. This guards against a shortcut that returns early for requested runs and forgets the day.

I leave two things unasserted. One is an aborted run with ThenSchedule: the declaration promises a return to the regular time, while aborted scheduled runs stop, and its text does not settle which rule wins. The other is the exact nextRunTime after a requested run that ends stopped, since a stopped job probably has no use for it and the declaration makes no promise. Guessing at either could turn an accident into a requirement.

The comment at the head of the file should mention the requested runs, because it summarises what the tests cover. No production code has to change, and all the existing expectations remain as they are. The new tests need nothing beyond Job, FinishRunChain and MakeLocalTime, which the included headers already provide.

@@ -2,8 +2,9 @@
  * Checks the two decisions taken when an engine operation ends. DecideOperationEnd turns an exit
  * code and error text into an outcome, the texts, and whether a check or prune should follow.
  * FinishRunChain, once a chain is over, sets the run state, retry count, next run time, report and
- * prune day, and the tests read the changed job back. The fixture pins the zone and clock so
- * times, days of the year and next scheduled runs are exact.
+ * prune day, and the tests read the changed job back. Runs the user asked for with "Back Up Now"
+ * are covered next to the ordinary ones, since they neither retry nor report. The fixture pins the
+ * zone and clock so times, days of the year and next scheduled runs are exact.
  */
 #include "run/operation_end_rules.h"
 
@@ -38,6 +39,30 @@
         end.backupStartTime = m_now - 600;
         end.lastRevision = 5;
         return end;
+    }
+
+    // A daily schedule at 10:00 with three retries and mail on failure, so that an ordinary failed
+    // backup would be retried and, once the retries are used up, reported.
+    void ScheduleDailyAtTen()
+    {
+        m_job.IsScheduled = 1;
+        m_job.ScheduleTime = 10 * 3600;
+        m_job.ScheduleInterval = 86400;
+        m_job.MaxRetries = 3;
+        m_job.SendEmail = true;
+        m_job.SendEmailOnFailure = true;
+    }
+
+    // Ends the chain of a run the user asked for with "Back Up Now"; `then` is where the job goes
+    // after it. The request is set for this call only, so a later FinishRunChain is an ordinary
+    // run again.
+    ChainEndDecision FinishManualRun(Job::ManualRun then, OperationKind kind, OperationOutcome outcome,
+                                     int lastPruneDay = 0)
+    {
+        m_job.manualRun = then;
+        const ChainEndDecision d = FinishRunChain(m_job, kind, outcome, m_now, lastPruneDay);
+        m_job.manualRun = Job::ManualRun::None;
+        return d;
     }
 
     // Built with the fixture, before SetUp runs, so the zone is already in place when SetUp
@@ -197,6 +222,14 @@
         EXPECT_EQ(m_job.nextRunTime, 42);
     }
 
+    // A run the user asked for leaves an unscheduled job stopped as well.
+    for (auto outcome : {OperationOutcome::Succeeded, OperationOutcome::Failed, OperationOutcome::Aborted}) {
+        const ChainEndDecision d = FinishManualRun(Job::ManualRun::ThenStop, OperationKind::Backup, outcome);
+        EXPECT_EQ(d.state, RunState::Stopped);
+        EXPECT_TRUE(d.pageStopped);
+        EXPECT_EQ(d.report, RunReport::None);
+    }
+
     // An aborted scheduled run also stops, despite pending retries, instead of waiting for a
     // retry.
     m_job.IsScheduled = 1;
@@ -209,12 +242,7 @@
 
 TEST_F(OperationEndTest, FailedScheduledBackupIsRetriedThenReported)
 {
-    m_job.IsScheduled = 1;
-    m_job.ScheduleTime = 10 * 3600;
-    m_job.ScheduleInterval = 86400;
-    m_job.MaxRetries = 3;
-    m_job.SendEmail = true;
-    m_job.SendEmailOnFailure = true;
+    ScheduleDailyAtTen();
 
     // With MaxRetries 3, each failure waits ten seconds longer than the last, 10, 20 and 30 s
     // after now, and is not reported.
@@ -232,6 +260,73 @@
     EXPECT_EQ(d.report, RunReport::Failure);
     EXPECT_EQ(m_job.retryCount, 0);
     EXPECT_EQ(m_job.nextRunTime, MakeLocalTime(2024, 3, 14, 10, 0, 0));
+}
+
+TEST_F(OperationEndTest, ManualRunReturnsToTheSchedule)
+{
+    struct Case {
+        OperationOutcome outcome;
+        int retryCount;
+        int scheduleDays;
+        int nextDay;  // of March 2024, at 10:00
+    };
+    // Whatever the retry count was, the job waits for its regular time with the count reset and
+    // without a report. Now is a Thursday, so a schedule for Mondays only (bit 0) continues on the
+    // 18th.
+    const Case cases[] = {
+        {OperationOutcome::Succeeded, 0, 127, 14},
+        {OperationOutcome::Failed, 0, 127, 14},
+        {OperationOutcome::Failed, 2, 127, 14},
+        {OperationOutcome::Failed, 3, 127, 14},
+        {OperationOutcome::Failed, 0, 1, 18},
+    };
+    ScheduleDailyAtTen();
+    for (const auto& c : cases) {
+        m_job.retryCount = c.retryCount;
+        m_job.ScheduleDays = c.scheduleDays;
+        const ChainEndDecision d = FinishManualRun(Job::ManualRun::ThenSchedule, OperationKind::Backup, c.outcome);
+        EXPECT_EQ(d.state, RunState::Waiting) << c.retryCount << " " << c.scheduleDays;
+        EXPECT_FALSE(d.pageStopped) << c.retryCount << " " << c.scheduleDays;
+        EXPECT_EQ(d.report, RunReport::None) << c.retryCount << " " << c.scheduleDays;
+        EXPECT_EQ(m_job.retryCount, 0) << c.retryCount << " " << c.scheduleDays;
+        EXPECT_EQ(m_job.nextRunTime, MakeLocalTime(2024, 3, c.nextDay, 10, 0, 0))
+            << c.retryCount << " " << c.scheduleDays;
+    }
+}
+
+TEST_F(OperationEndTest, RetriesStartOverAfterAManualRun)
+{
+    ScheduleDailyAtTen();
+    // A scheduled failure is waiting for its first retry when the user's own run fails too.
+    ChainEndDecision d = FinishRunChain(m_job, OperationKind::Backup, OperationOutcome::Failed, m_now, 0);
+    EXPECT_EQ(d.state, RunState::RetryWaiting);
+    EXPECT_EQ(m_job.nextRunTime, m_now + 10);
+
+    d = FinishManualRun(Job::ManualRun::ThenSchedule, OperationKind::Backup, OperationOutcome::Failed);
+    EXPECT_EQ(d.state, RunState::Waiting);
+    EXPECT_EQ(m_job.nextRunTime, MakeLocalTime(2024, 3, 14, 10, 0, 0));
+
+    // The next scheduled failure waits 10 s again, not the 20 s of a second failure in a row.
+    d = FinishRunChain(m_job, OperationKind::Backup, OperationOutcome::Failed, m_now, 0);
+    EXPECT_EQ(d.state, RunState::RetryWaiting);
+    EXPECT_EQ(m_job.nextRunTime, m_now + 10);
+}
+
+TEST_F(OperationEndTest, ManualRunOfAStoppedJobStopsAgain)
+{
+    // The job has a schedule, but it was stopped when the user asked for the run. No end of the
+    // chain starts the schedule, a retry or a report.
+    ScheduleDailyAtTen();
+    for (auto kind : {OperationKind::Backup, OperationKind::Check, OperationKind::Prune}) {
+        for (auto outcome : {OperationOutcome::Succeeded, OperationOutcome::Failed, OperationOutcome::Aborted}) {
+            m_job.retryCount = 0;
+            const ChainEndDecision d = FinishManualRun(Job::ManualRun::ThenStop, kind, outcome);
+            EXPECT_EQ(d.state, RunState::Stopped) << OperationKindText(kind) << static_cast<int>(outcome);
+            EXPECT_TRUE(d.pageStopped) << OperationKindText(kind) << static_cast<int>(outcome);
+            EXPECT_EQ(d.report, RunReport::None) << OperationKindText(kind) << static_cast<int>(outcome);
+            EXPECT_EQ(m_job.retryCount, 0) << OperationKindText(kind) << static_cast<int>(outcome);
+        }
+    }
 }
 
 TEST_F(OperationEndTest, FailedFollowUpIsNotRetried)
@@ -248,6 +343,13 @@
         EXPECT_EQ(d.state, RunState::Waiting) << OperationKindText(kind);
         EXPECT_EQ(d.report, RunReport::Failure) << OperationKindText(kind);
         EXPECT_EQ(m_job.retryCount, 0);
+
+        // In a run the user asked for, the same failure is not reported either.
+        const ChainEndDecision manual =
+            FinishManualRun(Job::ManualRun::ThenSchedule, kind, OperationOutcome::Failed);
+        EXPECT_EQ(manual.state, RunState::Waiting) << OperationKindText(kind);
+        EXPECT_EQ(manual.report, RunReport::None) << OperationKindText(kind);
+        EXPECT_EQ(m_job.retryCount, 0);
     }
 }
 
@@ -279,6 +381,12 @@
         const ChainEndDecision d = FinishRunChain(m_job, OperationKind::Backup, c.outcome, m_now, 0);
         EXPECT_EQ(d.state, RunState::Waiting);
         EXPECT_EQ(d.report, c.report) << c.sendEmail << c.onFailure << static_cast<int>(c.outcome);
+
+        // A run the user asked for sends no report, whatever the mail settings are.
+        for (auto then : {Job::ManualRun::ThenSchedule, Job::ManualRun::ThenStop}) {
+            EXPECT_EQ(FinishManualRun(then, OperationKind::Backup, c.outcome).report, RunReport::None)
+                << c.sendEmail << c.onFailure << static_cast<int>(c.outcome) << static_cast<int>(then);
+        }
     }
 }
 
@@ -291,6 +399,12 @@
     EXPECT_EQ(FinishRunChain(m_job, OperationKind::Prune, OperationOutcome::Failed, m_now, 12).lastPruneDay, 12);
     EXPECT_EQ(FinishRunChain(m_job, OperationKind::Prune, OperationOutcome::Aborted, m_now, 12).lastPruneDay, 12);
     EXPECT_EQ(FinishRunChain(m_job, OperationKind::Backup, OperationOutcome::Succeeded, m_now, 12).lastPruneDay, 12);
+    // The prune of a run the user asked for marks the day by the same rule.
+    m_job.IsScheduled = 1;
+    for (auto then : {Job::ManualRun::ThenSchedule, Job::ManualRun::ThenStop}) {
+        EXPECT_EQ(FinishManualRun(then, OperationKind::Prune, OperationOutcome::Succeeded, 12).lastPruneDay, 74);
+        EXPECT_EQ(FinishManualRun(then, OperationKind::Prune, OperationOutcome::Failed, 12).lastPruneDay, 12);
+    }
     // The day is local: one second before midnight of the year's last day is day 366.
     EXPECT_EQ(LocalDayOfYear(MakeLocalTime(2024, 12, 31, 23, 59, 59)), 366);
     // The next second starts the year again at day 1.
